The display benchmarks draw the scene straight to the renderer and never use the mode of `MyGraphics_render` that redraws only what changed since the last frame. Nobody can therefore tell from them what that mode saves, or what it costs when the whole screen changes.

I want benchmarks for presenting frames in that mode in three situations: nothing changes, one cell changes, and every cell changes. Each should report its time against drawing the same kind of frame directly, and show whether both ways end with the same picture. The present benchmarks should keep measuring what they measure now.

The cause is in `loaded_glyphs`. It builds its `MyGraphics_render` with the renderer as the only argument, and the second constructor parameter, `redraw_changes_only`, defaults to false. Every benchmark that takes its graphics from this helper therefore draws straight to the renderer. The opening comment agrees: it lists cells against a texture copy, loading, and replay, and says nothing of presenting frames.

That leaves out a mode with a real trade-off. A frame cache has to keep track of what each frame draws and compare it at `present()`, and it earns that back only when much of the picture stays the same. The useful numbers are therefore the two extremes and one case near the cheap end: no change, one changed cell, and a change in every cell. A single benchmark would show only one side of the trade.

The scene itself is the second obstacle. `draw_game_scene` computes each glyph code from the line and column alone, so two calls always draw the same picture. That suits the unchanged case, but it gives no way to make a frame in which every cell differs. I need the scene to vary on request while the existing callers keep getting exactly what they get today.

A `code_shift` parameter with a default of 0 does this. At line 0, column 0 the present expression gives code 33, and with a shift of 0 the new one also gives 33. With a shift of 1 it gives 34. At line 3, column 3 the cell index is 99, so the present code is 132; with a shift of 1 the sum is 100, the remainder is 0, and the code wraps round to 33. Any shift that is not a multiple of 100 changes the code in every cell, and the codes stay in the range 33 to 132 that the scene already uses.

I considered writing a separate scene for the changing frames instead. That would duplicate the loops and the colour pattern, and the three new cases would no longer be comparable with each other. With one scene, the only thing that varies between them is how much of it changes. For the same reason, the one-cell case draws the ordinary scene and then prints a single letter over line 12, column 16, choosing it with `65 + frame % 26`, so that consecutive frames always ask for a different letter there.

`loaded_glyphs` gets a matching parameter, `redraw_changes_only`, which also defaults to false and is passed on to the constructor. A call with only a renderer still builds the direct kind, so the existing measurements keep their meaning. A second loading helper would only repeat the bitmap names and sizes.

The cached and the direct renderer should not share a target. The cache probably relies on the target still holding what it presented last, and direct drawing in between would break that assumption or at least blur the comparison. I therefore give each its own `Target`, held together with its graphics in a small `Presenter` class. The target is declared first, so it is built before the glyphs are loaded into its renderer and destroyed only after the graphics are gone. Creating two targets is harmless, because both set the display globals to the same values.

Both sides go through the same steps: draw the frame, call `present()`, then flush the renderer. The flush matters because SDL batches its drawing commands, and without it some of the work could fall outside the timed call. After a present there may be nothing left to flush, in which case it costs next to nothing. Calling `present()` on the direct side as well keeps the two sequences alike, so the ratio reflects how the frames are drawn and not a missing step.

The first frame is a special case on both sides. The cache has no earlier frame to compare with, and the glyph copies scaled to the cell size are made on the first use of each ink. I draw one frame on each target before any timing, so neither cost is charged to the steady state. The price is that the new benchmarks say nothing about the first frame, which is acceptable because it happens once, while the changes from frame to frame are what the cache exists for.

For the numbers I reuse `seconds_of` with 50 repeats on each side and report both times in milliseconds together with their ratio. The framework's own timing covers the cached side alone. A ratio below 1 means the cache saves time, and one above 1 means the comparison costs more than it saves. I expect the unchanged frame to land well below 1, and the frame with every cell changed to be near or above it, but that has to be measured.

A frame cache can also look fast for the wrong reason: if it failed to redraw something that changed, its time would look excellent. So after the timing I show one further frame, with the same number, on both targets and count the pixels that differ. The cached side reaches that frame 51 numbers after its last timed one. That is no multiple of 100 or 26, so the changing cases still have a real change to redraw.

The count goes out as a counter, `different_pixels`, and does not stop the benchmark. The value should be 0, yet I have not confirmed it for this kind of target, and a benchmark that refused to report its times would be less useful than one showing both facts. The comparison masks off the top byte, because the target is ARGB8888 and its alpha does not show on a screen. It also steps from row to row by the surface's `pitch`, since a row may be wider than its pixels.

The existing uses need no other change, because both new parameters have defaults. The glyph files are still loaded by relative name, so the new benchmarks depend on the same working directory as the others that load them. The opening comment does have to mention the frame cache, since it serves as the summary of what the program measures.

There is no automated check to add here, because the benchmarks are themselves the measuring tool. When they run, I would look at three things. `different_pixels` should be 0 in all three cases. The ratio for an unchanged frame and for a one-cell change should be clearly lower than the ratio when every cell changes. The counters of the older benchmarks should stay where they were, apart from ordinary noise.

@@ -1,6 +1,7 @@
 // Display benchmarks on a 1024x768 software target with 32-pixel cells:
 // a full screen of glyph cells against one full-target texture copy, loading
-// both glyph sets, and replaying a recorded scene against drawing it.
+// both glyph sets, replaying a recorded scene against drawing it, and
+// presenting frames through the frame cache against drawing them whole.
 // Run from the build folder (where the glyph bitmaps are).
 #include "base/SdlOwners.h"
 #include "display/MyGraphics_record.h"
@@ -46,9 +47,9 @@
     SDL_Renderer* renderer;
 };
 
-std::unique_ptr<MyGraphics_render> loaded_glyphs(SDL_Renderer* renderer)
-{
-    auto graphics = std::make_unique<MyGraphics_render>(renderer);
+std::unique_ptr<MyGraphics_render> loaded_glyphs(SDL_Renderer* renderer, bool redraw_changes_only = false)
+{
+    auto graphics = std::make_unique<MyGraphics_render>(renderer, redraw_changes_only);
     // Both files are opened by relative name, so they depend on the working directory that
     // find_assets sets before any benchmark runs.
     graphics->load(0, "Spectrum.bmp", 16, 10);
@@ -57,8 +58,9 @@
 }
 
 // A maze-like screen: every cell printed, the colours changing per line and
-// now and then per cell, as the game's own frames do.
-void draw_game_scene(MyGraphics& g)
+// now and then per cell, as the game's own frames do. Another code_shift
+// (modulo 100) gives every cell another glyph code.
+void draw_game_scene(MyGraphics& g, int code_shift = 0)
 {
     g.set_bg_opaque();
     for (int line = 0; line < 24; ++line) {
@@ -66,7 +68,7 @@
         g.set_bg_colour(static_cast<simple_colour_t>(15 - line % 8));
         g.go_to(line, 0);
         for (int column = 0; column < 32; ++column) {
-            const int code = 33 + (line * 32 + column) % 100;
+            const int code = 33 + (line * 32 + column + code_shift) % 100;
             // Every eighth column (7, 15, 23 and 31) uses the positioned print with its own
             // colours, so colours also change within a line.
             if (column % 8 == 7) {
@@ -101,6 +103,26 @@
     return times[times.size() / 2];
 }
 
+// How many pixels of two target surfaces differ in colour.
+int count_different_pixels(const SDL_Surface& one, const SDL_Surface& other)
+{
+    const auto row = [](const SDL_Surface& surface, int y) {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+    };
+    int count = 0;
+    for (int y = 0; y < target_height; ++y) {
+        const Uint32* one_row = row(one, y);
+        const Uint32* other_row = row(other, y);
+        for (int x = 0; x < target_width; ++x) {
+            // The top byte is alpha, which does not show on a screen.
+            if (((one_row[x] ^ other_row[x]) & 0x00FFFFFF) != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 Texture full_target_picture(SDL_Renderer* renderer)
 {
     Texture picture(
@@ -198,6 +220,74 @@
     }
 }
 BENCHMARK(BM_RecordScene)->Unit(benchmark::kMicrosecond);
+
+// Draws the frame of this number; each benchmark decides what changes from one to the next.
+using DrawFrame = std::function<void(MyGraphics&, int)>;
+
+// Draws and presents frames on a target of its own, so that nothing else draws over what a frame
+// cache presented last.
+class Presenter {
+public:
+    explicit Presenter(bool redraw_changes_only) : graphics(loaded_glyphs(target.renderer, redraw_changes_only)) {}
+
+    void show(const DrawFrame& draw_frame, int frame)
+    {
+        draw_frame(*graphics, frame);
+        graphics->present();
+        SDL_RenderFlush(target.renderer);
+    }
+    const SDL_Surface& picture() const { return *target.surface; }
+
+private:
+    // Declared before graphics, which loads its textures into this target's renderer.
+    Target target;
+    std::unique_ptr<MyGraphics_render> graphics;
+};
+
+void present_frames(benchmark::State& state, const DrawFrame& draw_frame)
+{
+    Presenter cached(true);
+    Presenter direct(false);
+    // The first frame is drawn whole and makes the scaled glyphs, so it is not timed.
+    int frame = 0;
+    cached.show(draw_frame, frame);
+    direct.show(draw_frame, frame);
+    for (auto _ : state) {
+        cached.show(draw_frame, ++frame);
+    }
+    const double cached_time = seconds_of([&] { cached.show(draw_frame, ++frame); }, 50);
+    const double direct_time = seconds_of([&] { direct.show(draw_frame, ++frame); }, 50);
+    // The same frame on both: a cache that missed a change would be fast but wrong.
+    ++frame;
+    cached.show(draw_frame, frame);
+    direct.show(draw_frame, frame);
+    state.counters["cached_ms"] = cached_time * 1000;
+    state.counters["direct_ms"] = direct_time * 1000;
+    state.counters["ratio_to_direct"] = cached_time / direct_time;
+    state.counters["different_pixels"] = count_different_pixels(cached.picture(), direct.picture());
+}
+
+void BM_PresentUnchangedFrame(benchmark::State& state)
+{
+    present_frames(state, [](MyGraphics& g, int) { draw_game_scene(g); });
+}
+BENCHMARK(BM_PresentUnchangedFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PresentOneChangedCell(benchmark::State& state)
+{
+    present_frames(state, [](MyGraphics& g, int frame) {
+        draw_game_scene(g);
+        // The next capital letter each frame, over one cell near the middle.
+        g.print(12, 16, BRIGHT_WHITE, BLACK, 65 + frame % 26);
+    });
+}
+BENCHMARK(BM_PresentOneChangedCell)->Unit(benchmark::kMillisecond);
+
+void BM_PresentEveryCellChanged(benchmark::State& state)
+{
+    present_frames(state, [](MyGraphics& g, int frame) { draw_game_scene(g, frame % 100); });
+}
+BENCHMARK(BM_PresentEveryCellChanged)->Unit(benchmark::kMillisecond);
 
 // The glyph bitmaps live in the build folder, one above this program.
 void find_assets()
